The receiver in the on-screen stick tests accepts one fixed operation name, and the expected numbers assume the joystick's default reach. A stick that ignored the reach it was given, or that reported properly only under the name `moveMobile`, could therefore go unnoticed.

Let a test choose the operation its receiver takes. Cover a stick with a larger reach, including a finger beyond it, a stick bound to a different target and operation, and a stick bound anew while the finger is still down. Existing cases must keep their present expectations.

The limit sits in `Walker::callAxisOp`. It compares the incoming name with the literal `moveMobile`, returns false for anything else, and records the axis only on a match. A test can bind the stick to another name, but then all it can observe is a refusal. No `Walker` can show a successful call under a different name.

The second limit is the reach. The comment above `ReportingStick` says that the reach stays at the joystick's default and that the numbers need it to be 100. A finger at (250, 200) is 50 to the right of the centre at (200, 200), so the expected value is 0.5. A stick that divided by a fixed 100 instead of the configured reach would give the same 0.5, so that number alone cannot tell the two apart.

For the name, I give `Walker` a public string member `takes`, initialised to `moveMobile`, and compare against that. With the default, `callAxisOp("moveMobile", axis)` still records and returns true, and `callAxisOp("jumpMobile", axis)` still returns false. With `takes` set to `steerMobile`, a call under that name is recorded, whereas the present comparison returns false and leaves `calls` empty. Tests that do not touch the member therefore see the same receiver as before.

I considered a receiver that accepts every name and records it next to the axis. That would show which name arrives, but it would lose the refusal, and the comment on `Walker` says that the jumpMobile test relies on it. A second receiver class with another literal would duplicate the recording code for the sake of one string. A member with a default keeps a single class and lets each test state its choice on one line. A constructor parameter would also work, but a test that changes the name on the fixture's existing `walker` needs to assign it after construction.

For the reach, the new test sets `joystick.movementRange` to 200 before the touch. The finger at (250, 200) must then report 0.25 instead of 0.5. The finger next moves to (500, 200), which is 300 from the centre and beyond the reach, so x must stop at 1 and not become 1.5. I keep that move horizontal on purpose. `Joystick` documents each axis as lying in -1 to 1, but a diagonal would also depend on whether the limit is round or square, and I do not want to fix that choice here. The y component is expected near 0, and the release must add one `Vec2(0)`.

The named-operation test creates a second `Walker` called `driver`, which takes `steerMobile`, and binds the stick to it before any touch. One frame with the press and one with the release should give `driver` two calls, 0.5 on x and then zero. The fixture's `walker` must stay empty, because a new binding replaces the old one and does not add a second listener. I also check `boundOp()` and expect no log line containing "no receiver for", so a stick that delivered the call and still complained would fail.

The last test binds the stick to a `Deaf` target first, presses, and then binds it to `walker` under `steerMobile` while the finger stays down. `OnScreenStick` documents a report in every frame while held, so the next frame must deliver 0.5 without a fresh touch. The release must then reach the new target as a single zero. That matters to a receiver which joins halfway through a drag, since without the zero it would keep its last axis.

I leave one question about that rebinding open: whether the old target should be sent a zero when it is replaced in the middle of a drag. `Deaf` is not a `Receiver`, so it cannot record such a call, and the test takes no position on it. Using two recording targets there would invite an expectation that nothing I know of the stick's contract supports.

Two comments need care. The one on `Walker` must mention the new choice and keep the reason for returning false. The one on the fixture must no longer claim that the reach is always the default, because one test now sets its own. The rest of it, the value 100 and the 0.5 example, still holds for tests that leave the reach alone.

I keep the existing tolerance of 1e-4 for fractions and exact equality for the zero report, in line with the neighbouring checks. In each new test the size of `calls` is asserted before any element is read, so a missing report fails cleanly and does not index past the end of the vector. The behaviour of the stick's own implementation is inferred from its documented contract and the existing expectations, so running the suite is still the final confirmation.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Takes one operation by name and records what it gets. Returning false for another name tells the
-// stick that the operation is not there, which the test with jumpMobile relies on.
+// Takes one operation by name, moveMobile unless a test chooses another, and records what it gets.
+// Returning false for another name tells the stick that the operation is not there, which the test
+// with jumpMobile relies on.
 class Walker : public Behaviour, public kits::OnScreenStick::Receiver {
 public:
+    std::string takes = "moveMobile";
     std::vector<Vec2> calls;
     bool callAxisOp(std::string_view op, Vec2 axis) override {
-        if (op != "moveMobile") return false;
+        if (op != takes) return false;
         calls.push_back(axis);
         return true;
     }
@@ -37,8 +39,8 @@
 // Not a Receiver at all, the other way in which a target can lack the operation.
 class Deaf : public Behaviour {};
 
-// The reach is left at the joystick's default; the expected numbers need it to be 100, so that a
-// finger 50 to the right of the centre at (200, 200) gives 0.5.
+// The reach starts at the joystick's default. Unless a test sets its own, the expected numbers need
+// it to be 100, so that a finger 50 to the right of the centre at (200, 200) gives 0.5.
 struct ReportingStick : ::testing::Test {
     World w;
     Walker& walker = w.create("Player").add<Walker>();
@@ -81,6 +83,19 @@
     EXPECT_EQ(walker.calls[3], Vec2(0));
 }
 
+TEST_F(ReportingStick, ReportsFractionsOfTheReachThatIsSet) {
+    joystick.movementRange = 200.f;
+    frame([&] { w.ui().pointerDown(1, {250, 200}); });
+    // 300 to the right of the centre, beyond the reach: the report stops at 1.
+    frame([&] { w.ui().pointerMove(1, {500, 200}); });
+    frame([&] { w.ui().pointerUp(1, {500, 200}); });
+    ASSERT_EQ(walker.calls.size(), 3u);
+    EXPECT_NEAR(walker.calls[0].x, 0.25f, 1e-4);
+    EXPECT_NEAR(walker.calls[1].x, 1.f, 1e-4);
+    EXPECT_NEAR(walker.calls[1].y, 0.f, 1e-4);
+    EXPECT_EQ(walker.calls[2], Vec2(0));
+}
+
 TEST_F(ReportingStick, AResetStickReportsZeroOnceAndThenNothing) {
     frame([&] { w.ui().pointerDown(1, {250, 200}); });
     // Falls between two frames, so the next one reports the zero, even though the same finger
@@ -90,6 +105,21 @@
     frame([] {});
     ASSERT_EQ(walker.calls.size(), 2u);
     EXPECT_EQ(walker.calls[1], Vec2(0));
+}
+
+TEST_F(ReportingStick, CallsTheOperationByTheNameItIsBoundTo) {
+    Walker& driver = w.create("Car").add<Walker>();
+    driver.takes = "steerMobile";
+    stick.bind(driver, "steerMobile");
+    EXPECT_EQ(stick.boundOp(), "steerMobile");
+    frame([&] { w.ui().pointerDown(1, {250, 200}); });
+    frame([&] { w.ui().pointerUp(1, {250, 200}); });
+    ASSERT_EQ(driver.calls.size(), 2u);
+    EXPECT_NEAR(driver.calls[0].x, 0.5f, 1e-4);
+    EXPECT_EQ(driver.calls[1], Vec2(0));
+    // The new binding replaces the fixture's, so the walker hears nothing.
+    EXPECT_TRUE(walker.calls.empty());
+    EXPECT_EQ(w.log().count("no receiver for"), 0u);
 }
 
 TEST_F(ReportingStick, ATargetWithoutTheOperationGetsOneLogLine) {
@@ -107,6 +137,24 @@
     EXPECT_TRUE(walker.calls.empty());
 }
 
+TEST_F(ReportingStick, AStickBoundAnewWhileHeldReportsToTheNewTarget) {
+    stick.bind(w.create("Other").add<Deaf>(), "moveMobile");
+    frame([&] { w.ui().pointerDown(1, {250, 200}); });
+    ASSERT_TRUE(walker.calls.empty());
+
+    // The finger stays down, so the new target is called without a new touch.
+    walker.takes = "steerMobile";
+    stick.bind(walker, "steerMobile");
+    frame([] {});
+    ASSERT_EQ(walker.calls.size(), 1u);
+    EXPECT_NEAR(walker.calls[0].x, 0.5f, 1e-4);
+    EXPECT_EQ(w.log().count("no receiver for steerMobile"), 0u);
+
+    frame([&] { w.ui().pointerUp(1, {250, 200}); });
+    ASSERT_EQ(walker.calls.size(), 2u);
+    EXPECT_EQ(walker.calls[1], Vec2(0));
+}
+
 TEST_F(ReportingStick, ATargetThatWentAwayIsNotCalled) {
     // From here on the walker reference must not be used; that is why only the log is checked.
     walker.object().destroy();
